A step of a stepped read is meant to take 12 ms of the event loop, but that limit holds for one dataset only, and only when its rows are quick to read. When several datasets read their remaining rows at the same time, each takes a full step, so the delays add up. When rows are slow, a step runs far past its time before it checks the clock. Windows should stay responsive in both situations: simultaneous reads should divide the step time among them, and slow rows should not make a step badly overrun. The rows delivered must stay the same.

A step currently starts a QElapsedTimer, then calls readSome with kRowsPerRead, which is 1024, until the result ends or clock.elapsed() reaches kStepMs, which is 12. The comment on kStepMs calls this one step's share of the event loop and promises that the window stays smooth. That promise rests on two assumptions the code never checks: that only one dataset is being read, and that 1024 rows take much less than 12 ms.

The first assumption fails because every dataset runs its own chain of steps. startSteps posts a zero timer for its own query, and nothing in it knows about other queries. Zero timers that are due together are served in the same turn of the event loop, so a form that opens four large datasets gives up four steps of 12 ms before it can handle a key press or a repaint.

The second assumption fails because the clock is read only after a whole batch. Take one dataset whose rows carry long texts and cost 50 µs each. The first batch of 1024 rows takes 51.2 ms, and only then does the loop find that more than 12 ms have passed. The limit is exceeded more than four times over, and a smaller kStepMs would change nothing, because the first batch always runs to its end.

Both problems need to be solved together. If I only divide the 12 ms among the datasets, each share becomes short and the fixed batch of 1024 rows overruns it even sooner. If I only make the batch smaller, four datasets still take four full steps in a turn. So a step needs a time share that depends on how many datasets are being read, and a batch size that fits into what is left of that share.

For the share I need the number of datasets with rows still to come. The engine offers hasPendingReads, but that only answers yes or no and covers a single engine, while the event loop is shared by all datasets on the thread, whatever their connection. I therefore keep a counter, stepReaders, in this file. It goes up in startSteps once k.steps holds the new read, and down in dropSteps right after the read is released. dropSteps already takes the read off the engine's pending list, so the counter follows the same lifetime as that list.

I make the counter thread_local, because a worker thread with its own connection has its own event loop and should not shrink the shares of the window's thread. The destructor of a query probably goes through dropSteps, since otherwise the engine would keep a dangling pointer, but that is worth checking. A missed decrement would only make later shares smaller than necessary; it could not change any rows.

For the batch size I add a small class, TStepPace, created at the start of each step. Its share is 12 ms divided by stepReaders. The first read asks for 32 rows, and after each read goOn compares the time spent with the share. If time remains, it computes how many rows would fit at the average speed of the step so far and uses that number for the next read. I limit the result to between 8 and 1024 rows, and to at most four times the previous read, so that a few quick rows at the start cannot lead straight to a large batch of slow ones.

With the 50 µs rows and a single dataset, the first 32 rows take 1.6 ms. At that speed 208 rows would fit, but the growth limit allows 128, which brings the step to 160 rows and 8 ms. The remaining 4 ms hold 80 rows, and the step ends at 240 rows and 12 ms, where the present loop spends 51.2 ms.

Now take four datasets whose rows cost 4 µs each. Today a batch takes 4.096 ms, so each step stops after three batches at 12.288 ms, and a turn with all four costs about 49 ms. With shares of 3 ms, each step reads 32, 128, 512 and then 78 rows, which makes 750 rows in 3 ms. The four steps together take 12 ms. The rows still cost the same time to read in total; they are spread over more turns, and the window gets to run between them.

I considered a single queue that serves one dataset per turn, which would bound the turn just as well. It would need a list of queries that has to survive closing, reopening and destruction, whereas the present serial check already protects each query's own timer. Sharing the time keeps those independent timers and needs only one integer. I also considered keeping the measured speed from one step to the next, but Steps is declared in querykept.h, and repeating a first read of 32 rows costs little.

Some overrun remains. The loop still reads before it asks about the time, so every step makes progress even when its share is tiny, and with very many datasets the first 32 rows of each can add up to more than 12 ms. The smallest batch of 8 rows can also run slightly past the end. When one dataset finishes, those whose steps come later in the same turn already get a larger share, so that turn can exceed 12 ms a little. And rows that suddenly become much slower can still mislead the estimate. All of these are far smaller than the present overruns, and I accept them.

Nothing changes in what is read. readSome appends the same rows in the same order whatever the maximum is, done still ends the loop, and a TDbError thrown by a batch still reaches the existing catch. A single dataset keeps its 12 ms, so an ordinary read of quick rows should take about as long as before. The arithmetic is done in qint64 nanoseconds, and the time spent is taken as at least 1, so the division is always defined.

Tests should pin the results rather than the milliseconds, since timing checks are fragile on a loaded machine. Useful cases are several datasets opened together with readInSteps, run through the event loop until none reports readingInSteps, and then compared with whole reads; and one of them closed halfway while the others still complete. A dataset with very long texts should also give the same rows as a whole read.

@@ -1,5 +1,6 @@
 // Reading the rest of a dataset's rows in steps: the first rows are read at once, the rest a
-// little at a time from the event loop, or all at once when something needs them.
+// little at a time from the event loop, or all at once when something needs them. Datasets
+// read at the same time share the time the steps may take of one turn of the event loop.
 
 #include "query.h"
 
@@ -11,12 +12,55 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace {
-constexpr int kRowsPerRead = 1024; // rows read between looks at the clock
-constexpr int kStepMs = 12;        // one step's share of the event loop: the window stays smooth
+// What the steps of all datasets together may take of one turn of the event loop: the
+// window stays smooth.
+constexpr qint64 kTurnNs = 12 * 1000 * 1000;
+
+// Rows read between looks at the clock: in a step's first read, which shows how long the
+// rows take, and at least and at most in the reads after it.
+constexpr int kFirstRows = 32;
+constexpr int kFewestRows = 8;
+constexpr int kMostRows = 1024;
+// A read asks for at most this many times the rows of the one before it, so that a few
+// quick rows do not lead straight to a long read of slow ones.
+constexpr int kGrowth = 4;
+
+// How many datasets of this thread (of its event loop) have rows still to come in steps.
+thread_local int stepReaders = 0;
+
+// The pace of one step. Its time is an equal share of the turn's; each read asks for the
+// rows that probably fit into what is left of it, going by the rows the step has read.
+class TStepPace {
+public:
+    explicit TStepPace(int readers) : m_shareNs(kTurnNs / std::max(readers, 1)) { m_clock.start(); }
+
+    // How many rows the next read asks for.
+    int rows() const { return m_rows; }
+
+    // After a read of rows() rows: whether there is time for another, whose size is then set.
+    bool goOn()
+    {
+        m_read += m_rows;
+        const qint64 spent = std::max<qint64>(m_clock.nsecsElapsed(), 1);
+        if (spent >= m_shareNs)
+            return false;
+        const qint64 fitting = (m_shareNs - spent) * m_read / spent;
+        const qint64 most = std::min(kMostRows, m_rows * kGrowth);
+        m_rows = int(std::clamp<qint64>(fitting, kFewestRows, most));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shareNs;
+    qint64 m_read = 0; // rows read in this step
+    int m_rows = kFirstRows;
+};
 } // namespace
 
 bool TQuery::readingInSteps() const { return m_kept && m_kept->steps; }
@@ -47,6 +91,7 @@
     steps->total = total;
     steps->engine->addPendingRead(steps.get());
     k.steps = std::move(steps);
+    ++stepReaders; // until dropSteps: the other datasets' steps become shorter
     const quint64 serial = ++k.stepSerial;
     QTimer::singleShot(0, &q, [&q, serial] { step(q, serial); });
 }
@@ -58,6 +103,7 @@
         return;
     k.steps->engine->removePendingRead(k.steps.get());
     k.steps.reset(); // the statement goes, and with it the read lock
+    --stepReaders;   // its share of the time goes to the datasets still being read
 }
 
 void TQuery::Kept::finish(TQuery &q)
@@ -77,13 +123,12 @@
     Kept &k = *q.m_kept;
     if (!k.steps || k.stepSerial != serial)
         return; // finished, dropped, or another read's
-    QElapsedTimer clock;
-    clock.start();
+    TStepPace pace(stepReaders);
     bool done = false;
     try {
         do
-            done = k.steps->statement->readSome(q.m_rows, kRowsPerRead);
-        while (!done && clock.elapsed() < kStepMs);
+            done = k.steps->statement->readSome(q.m_rows, pace.rows());
+        while (!done && pace.goOn());
     } catch (const TDbError &error) {
         complete(q, &error);
         return;
